The word list window gives figures for the extract as a whole, but little about the form the user stands on. To learn how common a form is compared with the others, one has to re-sort the list and count rows.

Show the current form in a captioned box of its own, with its number of attestations, its share of the extract's total, its rank by frequency and how many other forms are equally frequent. The box must follow the current cell and stay right when the list's order is switched. Screen readers should get these figures by name, and the window's accessible description should mention them.

The window currently fills two figures from the list in its constructor, through `showStatistic`: `totalCount()` and `size()`. Both describe the extract as a whole. Nothing in these lines reacts to the current cell, although the constructor already puts it on the first count with `startAtFirstCount()`. So the window always has a natural subject for more detail and says nothing about it beyond what the list itself displays.

A small example shows the need. Take an extract whose forms are chat with 1 attestation, de with 5, la with 2 and le with 2. Today the statistics read 10 and 4 whichever row the user is on. To find out that la is the second most frequent form and shares that place with le, the user has to sort by frequency and count rows by eye, which is hopeless in a long list.

With the new box, the same extract in alphabetical order opens on chat and shows 1 attestation, a share of 10 %, rank 4 and no other form of the same frequency. Moving to la shows 2, 20 %, rank 2 and one other form. The two existing statistics keep their values and their calls.

I define the rank as one plus the number of forms that are strictly more frequent. Equal forms therefore share a rank, and the fourth line says how many others share it. The alternative is the row number in the frequency order, but that would give la and le different ranks only because one precedes the other in the alphabet. That would be misleading in a study of vocabulary.

`frequencyPlace` finds both numbers in one pass over the counts. In alphabetical order it has to read every row. In decreasing order it stops at the first row that is less frequent, because no later row can matter. I considered precomputing all the ranks, but that would need memory proportional to the list and somewhere to keep it, whereas a pass over plain integers for each move of the cell should be cheap enough even for a large list. That cost is still worth checking on a very long text.

The sort is the case that is easiest to miss. `toggleOrder` changes which form each row holds, while the current cell stays at its place on screen, as the model's contract says. The selection model then probably reports no change of current cell, so a box that listened only to `currentChanged` would go on describing the old form. In the example, row 0 goes from chat to de, and the box must go to 5, 50 %, rank 1 and no ties. I therefore refresh it explicitly at the end of `toggleOrder`, from the current index and the freshly sorted list.

I could have hooked the refresh to the order button's `clicked` signal, but `toggleOrder` is public and is called directly by other code, so that would miss some switches. Relying on whichever signal the model emits when it sorts would tie the window to a detail of the model. The explicit call sits next to the one that updates the button's caption, and both read the list after the sort.

The connection to the selection model is made in the constructor once the view has its model, right after `startAtFirstCount()`. That first placement happens before the connection exists, so I also call `showCurrentForm` once directly. The same call covers an empty list: the index is then presumably invalid, and each of the five labels shows a dash instead of a made-up zero. This check also keeps `percentage` and the row accessors from being asked about a row that does not exist.

The class declaration is best left alone, since all of this is presentation local to the window. The helpers are free functions, and `showCurrentForm` finds its labels by object name. That costs a lookup on each update, but it avoids five more pointer members whose only use would be one function. The names are constants used both when the labels are created and when they are filled, so the two places cannot drift apart.

The four lines of figures come from one table that gives each line's name, caption, explanation and top. Creation and display both walk that table, and the computed values are written in the same order. The explanation becomes the caption's tooltip, which matters mostly for the rank, where a reader may wonder how equal forms are treated.

Two existing pieces are worth sharing. `showStatistic` both displays a figure and names it after its caption for screen readers; I move that into `showValue`, which takes any text, because a share and a form are not integers. The bold italic red caption that `createStatistics` builds inline becomes `captionFrame`, so both captioned boxes look alike by construction. The statistics frame still receives the same title, font and colour.

The box goes at 3720 twips from the top and is 3375 high, so it ends at 7095, level with the list's frame. Its left edge and width are 120 and 4815. The form's own label is wider and set in larger type than the figures. A very long form is cut by `shownForm` to `longestNamedForm`, and `showFigure` then shrinks the text if it still does not fit. Figures keep plain digits, as the neighbouring statistics do.

Two texts need attention besides the box. The accessible description lists what the window contains, so it now mentions the current form's figures. The comment in `frame` says that only the statistics frame gets a caption, which stops being true, so it has to name both captioned frames.

A test should open the window on the four-form extract and check the labels for the first row, then move the current cell to la and check the tie, then call `toggleOrder` without moving the cell and check that the box describes de. An empty study should show dashes, and the accessible name of a figure should combine its caption and its value. It should also confirm that the two overall statistics stay at 10 and 4 throughout.

@@ -23,12 +23,17 @@
 #include "wordforms/wordlist.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -63,6 +68,38 @@
 inline constexpr LabelLook statisticValueLook{12, true, true, Qt::AlignLeft | Qt::AlignTop,
                                                QColor(192, 0, 0), std::nullopt};
 
+// The current form's frame lies under the button's and ends level with the list's: 3720 + 3375 and
+// 840 + 6255 are both 7095.
+inline constexpr QRect currentFormFrameGeometry = twipsRect(120, 3720, 4815, 3375);
+inline constexpr auto currentFormTitle = u"Forme courante";
+inline constexpr auto currentFormCaption = u"Forme courante :";
+inline constexpr auto currentFormName = u"formeCourante";
+inline constexpr QRect currentFormGeometry = twipsRect(240, 360, 4335, 600);
+inline constexpr LabelLook currentFormLook{16, true, false, Qt::AlignCenter, QColor(192, 0, 0), std::nullopt};
+// What the frame shows while the list has no current cell.
+inline constexpr auto noCurrentForm = u"—";
+
+// A line of the current form's frame: its figure's object name, its caption, what the caption's
+// tooltip explains, and its top in twips within the frame.
+struct CurrentFormLine
+{
+    const char16_t *name;
+    const char16_t *caption;
+    const char16_t *explanation;
+    int top;
+};
+
+inline constexpr CurrentFormLine currentFormLines[] = {
+    {u"attestationsCourantes", u"Nombre d'attestations :",
+     u"Nombre de fois que la forme se trouve dans l'extrait", 1200},
+    {u"partCourante", u"Part du total de l'extrait :",
+     u"Attestations de la forme rapportées à celles de toutes les formes", 1680},
+    {u"rangCourant", u"Rang par fréquence :",
+     u"1 pour la forme la plus fréquente ; les formes de même fréquence ont le même rang", 2160},
+    {u"egalesCourantes", u"Autres formes de même fréquence :",
+     u"Nombre des autres formes attestées autant de fois", 2640},
+};
+
 // The list sits 120 twips inside the list frame's left edge and 240 below its top: 5160 − 5040 and
 // 1080 − 840.
 inline constexpr QRect listGeometry = twipsRect(5160, 1080, 4455, 5895);
@@ -79,14 +116,43 @@
     return font;
 }
 
-// A statistic's figure, named for screen readers after the caption beside it.
-void showStatistic(QLabel *label, const char16_t *caption, qint64 value)
-{
-    const QString figure = QString::number(value);
-    showFigure(label, lookFont(statisticValueLook), figure);
+// A value in its label, named for screen readers after its caption.
+void showValue(QLabel *label, const LabelLook &look, const char16_t *caption, const QString &value)
+{
+    showFigure(label, lookFont(look), value);
     // For example, the caption of distinct forms and the figure 1234 give the name "Nombre total
     // de formes différentes : 1234".
-    label->setAccessibleName(QString::fromUtf16(caption) + u' ' + figure);
+    label->setAccessibleName(QString::fromUtf16(caption) + u' ' + value);
+}
+
+// A statistic's figure, in plain digits.
+void showStatistic(QLabel *label, const char16_t *caption, qint64 value)
+{
+    showValue(label, statisticValueLook, caption, QString::number(value));
+}
+
+// Where a form stands among the others by its number of attestations.
+struct FrequencyPlace
+{
+    qint64 rank = 1;  // one more than the number of more frequent forms
+    qint64 equals = 0; // the other forms attested as often
+};
+
+FrequencyPlace frequencyPlace(const WordList &list, qsizetype row)
+{
+    const bool decreasing = list.order() == WordList::Order::DecreasingFrequency;
+    const qint64 count = list.count(row);
+    FrequencyPlace place;
+    for (qsizetype other = 0; other < list.size(); ++other) {
+        const qint64 otherCount = list.count(other);
+        if (otherCount > count)
+            ++place.rank;
+        else if (otherCount == count && other != row)
+            ++place.equals;
+        else if (otherCount < count && decreasing)
+            break; // the rows below are no more frequent than this one
+    }
+    return place;
 }
 
 // The button names the order its next press applies.
@@ -98,10 +164,63 @@
                                                                      : u"Tri alphabétique");
 }
 
+// Gives a frame its caption, bold italic red at 9.75 points.
+void captionFrame(QGroupBox *box, const QString &caption)
+{
+    box->setTitle(caption);
+    QFont font = labelFont(frameCaptionPoints);
+    font.setBold(true);
+    font.setItalic(true);
+    box->setFont(font);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::WindowText, frameCaptionColour);
+    box->setPalette(palette);
+}
+
+// The labels of the current form's frame, without a form yet; showCurrentForm finds them by name.
+void createCurrentForm(QGroupBox *formFrame)
+{
+    captionFrame(formFrame, QString::fromUtf16(currentFormTitle));
+    const QString none = QString::fromUtf16(noCurrentForm);
+    addLabel(formFrame, QString::fromUtf16(currentFormName), none, currentFormGeometry, currentFormLook);
+    for (const CurrentFormLine &line : currentFormLines) {
+        const QString name = QString::fromUtf16(line.name);
+        QLabel *caption = addLabel(formFrame, name + u"Titre"_s, QString::fromUtf16(line.caption),
+                                   twipsRect(240, line.top, 3615, 375), statisticCaptionLook);
+        caption->setToolTip(QString::fromUtf16(line.explanation));
+        addLabel(formFrame, name, none, twipsRect(3840, line.top, 855, 375), statisticValueLook);
+    }
+}
+
+// Fills the current form's frame from the row of the current cell, or with dashes when there is
+// none.
+void showCurrentForm(const QWidget &window, const WordList &list, const QModelIndex &current)
+{
+    QString form = QString::fromUtf16(noCurrentForm);
+    // In the order of currentFormLines.
+    std::array<QString, std::size(currentFormLines)> figures;
+    figures.fill(form);
+    if (current.isValid()) {
+        const qsizetype row = current.row();
+        const qint64 count = list.count(row);
+        const FrequencyPlace place = frequencyPlace(list, row);
+        form = shownForm(list.form(row), longestNamedForm);
+        figures = {QString::number(count), percentage(count, list.totalCount()), QString::number(place.rank),
+                   QString::number(place.equals)};
+    }
+    showValue(window.findChild<QLabel *>(QString::fromUtf16(currentFormName)), currentFormLook,
+              currentFormCaption, form);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const CurrentFormLine &line = currentFormLines[i];
+        showValue(window.findChild<QLabel *>(QString::fromUtf16(line.name)), statisticValueLook, line.caption,
+                  figures[i]);
+    }
+}
+
 QGroupBox *frame(QWidget *client, const QString &name, const QRect &geometry)
 {
-    // A plain yellow box; of the three, only the statistics frame gets a caption, in
-    // createStatistics.
+    // A plain yellow box; the statistics frame and the current form's get their captions from
+    // captionFrame, the two others have none.
     auto *box = new QGroupBox(client);
     box->setObjectName(name);
     box->setGeometry(geometry);
@@ -128,7 +247,8 @@
     layout->setMenuBar(menus);
     layout->addWidget(createClientArea());
     setAccessibleDescription(u"Les formes du texte avec leurs nombres d'attestations, les statistiques de "
-                             "l'extrait et le bouton qui change l'ordre de la liste."_s);
+                             "l'extrait, les chiffres de la forme courante et le bouton qui change l'ordre "
+                             "de la liste."_s);
     // The client's 9810 × 7185 twips plus the menu bar's hinted height, passed to
     // resizeWithinScreen.
     resizeWithinScreen(*this, QSize(twips(clientWidth), twips(clientHeight) + menus->sizeHint().height()));
@@ -137,6 +257,11 @@
     m_concordanceCommand->setEnabled(m_model->rowCount() > 0);
     // Runs after createClientArea has made the view and given it the model.
     m_view->startAtFirstCount();
+    // The current form's frame follows the current cell from here on; the cell just placed is shown
+    // at once.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) { showCurrentForm(*this, m_model->list(), current); });
+    showCurrentForm(*this, m_model->list(), m_view->currentIndex());
     // Total attestations of all forms, then the number of distinct forms, replacing the texts the
     // labels were created with.
     showStatistic(m_totalFormsFigure, totalCaption, m_model->list().totalCount());
@@ -161,6 +286,7 @@
     frame(client, u"Frame3"_s, listFrameGeometry);
     frame(client, u"Frame2"_s, buttonFrameGeometry);
     createStatistics(frame(client, u"Frame1"_s, statisticsFrameGeometry));
+    createCurrentForm(frame(client, u"Frame4"_s, currentFormFrameGeometry));
     createList(client);
     createButton(client);
     // Tab goes from the list to the order button; the view keeps Tab out of its own navigation.
@@ -177,15 +303,7 @@
 
 void WordListWindow::createStatistics(QGroupBox *statisticsFrame)
 {
-    statisticsFrame->setTitle(u"Statistiques"_s);
-    // Bold italic red at 9.75 points for the frame's caption.
-    QFont font = labelFont(frameCaptionPoints);
-    font.setBold(true);
-    font.setItalic(true);
-    statisticsFrame->setFont(font);
-    QPalette palette = statisticsFrame->palette();
-    palette.setColor(QPalette::WindowText, frameCaptionColour);
-    statisticsFrame->setPalette(palette);
+    captionFrame(statisticsFrame, u"Statistiques"_s);
 
     addLabel(statisticsFrame, u"Label2"_s, QString::fromUtf16(totalCaption),
              twipsRect(240, 360, 3615, 375), statisticCaptionLook);
@@ -262,6 +380,9 @@
     }
     // The caption follows the order the list reports after sorting.
     showOrder(m_model->list().order());
+    // The current cell keeps its row while the forms change places, so the form under it may be
+    // another one without any change of current cell.
+    showCurrentForm(*this, m_model->list(), m_view->currentIndex());
 }
 
 void WordListWindow::save()
